Cancelling the future returned by guardedPost() does not stop the request: the POST carries on until the server answers or the deadline passes, and only then does the future finish. Cancelling should end the request promptly, so that abandoned work holds no connection.

Once the request is sent, the promise is resolved in one place only, the lambda on the reply's finished signal, which calls outcome(), schedules the reply for deletion and calls finish(). Nothing links the opposite direction. If a caller calls cancel() on the returned future, the future is marked as cancelled, but the reply does not learn of it. Take a deadline of 10 seconds, a server that answers after 8 seconds and a cancel() after 1 second. Today isCanceled() is true after 1 second, yet the request stays open and the future finishes only after 8 seconds, or after 10 if no answer comes.

I want the cancel to reach the reply as an abort. A QFutureWatcher fits, because its canceled signal is delivered through the event loop of the thread that owns it, so the abort runs there even if cancel() is called from another thread. Polling isCanceled() with a timer would add a delay and needless wakeups. I make the watcher a child of the reply, so it goes away with the reply, and I connect the signal before setFuture() so that no cancel is missed. The watcher holds the future and not the promise, so deleting the network still releases the last hold on the promise.

The abort goes through the existing finished handler, so cleanup stays in one place. outcome() counts an abort as a timeout, but QPromise drops a result added after a cancel, so no caller receives a false TimedOut. In the example, the future now finishes shortly after 1 second, cancelled and without a result. A cancel that arrives after the reply has finished should do nothing, since aborting a finished reply has no effect.

Cancelling cannot recall data the server has already received. It also has to be made on this future: a caller that attaches a continuation and cancels only that one probably does not reach it, which is worth checking in FeedbackClient and TelemetryClient. A test should use a local server that accepts the connection and stays silent, cancel well before the deadline, and check that the future finishes early with isCanceled() true and resultCount() 0, and that the server sees the connection close. A second case should let a request complete without a cancel and check that its result still arrives.

@@ -2,12 +2,14 @@
  * Posts JSON to the web service and delivers the outcome through a future instead of a signal.
  * serviceEndpoint() builds the address, guardedPost() checks it against the address policy, sends
  * with redirects left unfollowed and a total deadline, and resolves the promise once from the
- * reply's finished signal using outcome().
+ * reply's finished signal using outcome(). Cancelling the future aborts the reply, so that a caller
+ * who has lost interest does not keep the request open until the deadline.
  */
 #include "updates/GuardedPost.h"
 
 #include "updates/AddressPolicy.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -76,6 +78,13 @@
         reply->deleteLater();
         finish(std::move(result));
     });
+    // A cancelled future ends the request at once. The abort passes through the finished handler
+    // above, and the promise drops the result added there, so it never reads as a timeout. The
+    // watcher belongs to the reply and holds only the future, not the promise; it is connected
+    // before it gets the future, so that no cancel slips past.
+    auto *watcher = new QFutureWatcher<FetchReply>(reply);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, reply, [reply] { reply->abort(); });
+    watcher->setFuture(future);
     // Deleting the network deletes the reply and with it the last hold on the promise: the
     // future ends cancelled.
     return future;
